The file dialogs take little account of the file type the user picks. In a save dialog, a name typed without an extension gets the suggested name's extension, or "stv", even after the user has picked another type, so the file ends up mislabelled. The dialog should start on the type whose main extension the suggested name has, and typed names should follow the type picked. If the suggested name has no extension, the first type's should apply before "stv". The open dialog should return to the type last used for the same list of types while the program runs.

In `GetSaveFileName` the default suffix is settled once, before the dialog runs. It comes from `QFileInfo(suggested).suffix()`, with "stv" as the fallback, and nothing looks at the filter list or at the type that the user picks. `GetOpenFileName` has a related gap: it builds a new `QFileDialog` from `filter` on each call and keeps only the path, so the type picked in one dialog is forgotten by the next.

An example shows the save problem. Take a suggested name of "log.tif" and the filter "TIFF (*.tif);;PNG (*.png)". The user picks the PNG type, clears the name and types "section". Today the default suffix is still "tif", so the result is "section.tif". With the suffix tied to the picked type, the result is "section.png".

The "stv" fallback has a similar flaw. The recipe dialog passes the filter "Recipes (*.json)", and if its suggested name has no extension, a typed name "steps" becomes "steps.stv", although the only type offered is JSON. The first type in the list is a better source, and it gives "steps.json". I keep "stv" as the last resort for a list whose first type names no extension, such as "All Files (*)".

To do this I need the extension that a type stands for. A name filter can list several patterns, so I take the first one that is a plain extension: "Images (*.tif *.png)" gives "tif". Patterns such as "*" and "*.*" are skipped, and a filter with nothing else gives an empty string. Parsing the text after the last opening parenthesis is enough for filters written in the usual Qt form, and a filter without parentheses is read as a plain pattern list.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. Fixing the returned path after `exec()` would be simpler, but then the dialog could check for an existing "section.tif" while the program writes "section.png", and an overwrite would go unasked. If the picked type names no extension, the suffix in force stays. A user who moves from PNG to "All Files (*)" therefore keeps "png", which is a reasonable reading of that choice.

The starting type should agree with the starting suffix. If the list begins with TIFF and the suggested name is "log.png", today's code sets the suffix "png" without selecting the PNG type to go with it. I look for a type whose first extension matches, ignoring case, and select it. When the first type in the list already matches, I make no selection at all, because a save dialog may adapt the name to a type being selected, and "LOG.TIF" should stay as suggested. When no type matches, the dialog stays as it opens, and the suggested extension still serves as the default suffix. That keeps callers such as the PDF print dialog, with its ".pdf" name and its single PDF type, on the result they have now.

For the open dialog I remember the selected type in a `QHash` keyed by the whole filter string. The import and document dialogs pass different lists, so one shared value could name a type that the other list does not contain. The type is stored only when the user accepts a file, which means that a cancelled dialog leaves the earlier choice alone. If nothing is stored for a list, no type is selected and the dialog opens as it does today. A function-local static is enough for the lifetime I want. Writing the choice to saved settings would create a stored value that needs its own upkeep, which is more than this calls for.

The save dialog does not use that memory. It already has a stronger hint in the suggested name, and a remembered type could contradict the extension of the name on offer. Both functions keep their signatures and still return an empty string on cancel, so the callers need no change.

Tests that put a scripted `CUiServices` in place bypass these dialogs, so a test of this behaviour has to drive a real `CDialogServices`, probably with native dialogs switched off. It should pin down "section.png" after the type changes, "steps.json" for a suggestion without an extension, and the kept suffix after "All Files (*)" is picked. For opening, it should check that an accepted type comes back for the same filter, and that neither a cancelled dialog nor a different filter disturbs it.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace sq::ui {
 
@@ -25,6 +28,28 @@
 private:
     bool busy_;
 };
+
+// The extension that a file type in a dialog's list stands for: the first one its filter
+// names, "tif" for "Images (*.tif *.png)". Empty for a filter such as "All Files (*)".
+QString TypeSuffix(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+    }
+    return {};
+}
+
+// Selects the type that stands for the extension, if the list has one. The first type is
+// selected anyway; selecting it again could make the dialog touch the suggested name.
+void SelectTypeOf(QFileDialog& dlg, const QString& suffix) {
+    const QStringList types = dlg.nameFilters();
+    const auto type = std::find_if(types.begin(), types.end(), [&suffix](const QString& t) {
+        return TypeSuffix(t).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    if (type != types.end() && type != types.begin()) dlg.selectNameFilter(*type);
+}
 
 }  // namespace
 
@@ -56,7 +81,12 @@
     QFileDialog dlg(parent_, caption, QString(), filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // The type last used with the same list of types is selected again.
+    static QHash<QString, QString> lastTypes;
+    const QString lastType = lastTypes.value(filter);
+    if (!lastType.isEmpty()) dlg.selectNameFilter(lastType);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    lastTypes.insert(filter, dlg.selectedNameFilter());
     return dlg.selectedFiles().front();
 }
 
@@ -64,9 +94,20 @@
     QFileDialog dlg(parent_, caption, suggested, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension gets the suggested name's (".wcl" for a WellCAD
-    // export), or the document's.
-    const QString suffix = QFileInfo(suggested).suffix();
+    // export), else that of the first type in the list, or the document's.
+    QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty()) {
+        suffix = TypeSuffix(dlg.nameFilters().value(0));
+    } else {
+        SelectTypeOf(dlg, suffix);
+    }
     dlg.setDefaultSuffix(suffix.isEmpty() ? QString("stv") : suffix);
+    // A type picked in the dialog brings its own extension. This happens while the dialog
+    // is open, so that it asks about overwriting the file that is really written.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& type) {
+        const QString picked = TypeSuffix(type);
+        if (!picked.isEmpty()) dlg.setDefaultSuffix(picked);
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().front();
 }
